When a polygon is refused, the message states the rule that it breaks but hardly helps to find the mistake. In a long outline, nobody learns which corner has the wrong count of numbers or which piece of the text is unreadable. A corner just beyond a million is even reported as lying at 1e+06, which is allowed. Each refusal should identify the offending corner by its number, or show the corners given when there are too few. The present wording should stay, with the detail following it. What is accepted must not change.

`CheckPolygon` and `ParsePolygon` refuse a polygon for four reasons: a piece of the text is not a list of numbers, a corner has the wrong count of numbers, a number is beyond `kFarthest`, or there are fewer than three corners. All four throw an `Error` of kind `Usage`, and the rules themselves are sound. What is missing is the location. The code holds the offending corner at the moment it throws, but the position in the list is lost because both loops are range-based and keep no index.

The count message is the plainest case. It explains that every corner has two numbers or every one three, and then stops. For a polygon whose fourth corner has three numbers while the first has two, the user gets only the rule and has to compare the corners by eye. The useful fact is the pair of counts that disagree, because the first corner sets `count` and may itself be the one that was mistyped.

The message about distance has a subtler fault. It formats the number with `Number`, which gives six significant digits. A polygon given as `1,2:1000000.4,7:5,6` fails because 1000000.4 is greater than `kFarthest`, yet the message says that the corner at 1e+06 lies too far away and that corners lie within a million. That reads like a contradiction. It also calls a single coordinate "the corner", without the other number that would identify it.

I want to keep every present sentence intact and put the detail behind it. Tests probably look for parts of these texts, and the sentences explain the rules well enough. It also suits the way messages are shortened: `OneLine` leaves out the middle of anything above 2,000 bytes, so if it is applied to a long polygon text, a short detail at the end has the best chance of surviving.

Two small helpers cover the wording. `CornerName` gives "corner 2 of 3", counted from 1, because a person counting pieces between colons starts there. The total helps too, since it shows at once when the text was split into more corners than intended. `CornerText` joins a corner's numbers with commas, which is the form that `ParsePolygon` reads. It uses `ExactNumber`, the shortest text that reads back as the same number. I leave `Number` in the existing sentence, so the old wording stays and the exact value follows it.

With the new lines, `1,2:1000000.4,7:5,6` still starts with the sentence about 1e+06 and then continues with "; it is corner 2 of 3, 1000000.4,7", assuming that `ExactNumber` prints plain decimals at this size. For `1,2:3,4:5,6:7,8,9` the present text ends after "(a point of the patient in mm)"; the new one goes on with "; corner 4 of 4 has 3, but corner 1 has 2". If the first corner already has an impossible count, as in `1,2,3,4:5,6:7,8`, the comparison with corner 1 would be meaningless, so the message ends at "corner 1 of 3 has 4".

For unreadable text, `ParsePolygon` today quotes the whole input. That is enough for three corners but not for a hundred. I keep the quotation and add the piece that failed, so `1,2:3,x:5,6` ends with "; corner 2 of 3 is '3,x'". A trailing colon deserves its own wording, because `Split` turns it into an empty last piece and a pair of quotes around nothing is easy to overlook; that case says "is empty". Should `ParseNumbers` accept an empty text as an empty list instead, `CheckPolygon` would still name that corner, with a count of 0.

When there are too few corners, no single corner is at fault, so a number would not help. Here the message shows the corners that were given: `1,2:3,4` now yields "not 2: 1,2 and 3,4". That matters most for polygons that come from a file, where several outlines may stand together. There are at most two corners at this point, each with two or three numbers, so the text stays short. With no corners it still ends at "not 0".

I considered collecting all the faults of a polygon and reporting them together. That would change the order of the checks and could produce very long messages, whereas `Error` is meant to be one line. Stopping at the first fault keeps the conditions, their order and the error kind as they are. The strings are built only on the way to a throw, so a valid polygon pays nothing for them.

Tests should pin the corner number and total for a bad count after the first corner, for a bad count in the first, and for an unreadable middle piece. They should also cover a trailing colon, a corner slightly beyond a million with its exact value, and a polygon of two corners. It remains to be checked that `ExactNumber` copes with NaN and infinity, since `CheckPolygon` can also receive polygons that were not parsed from text. `ParseNumber` rejects such values, so text alone should not lead there.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons given as pixel places or patient points into a mask of covered pixels.
- * ParsePolygon reads the text form and CheckPolygon checks its shape; InPicture maps patient
- * corners into the picture with VolumeUtil::PatientToImageCoords. DrawPolygons fills row by row:
+ * ParsePolygon reads the text form and CheckPolygon checks its shape; their messages name corners
+ * by number, counted from 1. InPicture maps patient corners into the picture with
+ * VolumeUtil::PatientToImageCoords. DrawPolygons fills row by row:
  * CrossingsOf finds where the edges cross the line through a row's pixel centres, sorted by
  * column, and a running winding number decides which stretches between neighbouring crossings are
  * covered.
@@ -20,6 +21,22 @@
 namespace
 {
 constexpr double kFarthest = 1e6; // pixels or mm
+
+// "corner 2 of 5" for a message; the index counts from 0, the text from 1.
+std::string CornerName(size_t index, size_t total)
+{
+    return "corner " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The numbers of a corner for a message, written as ParsePolygon reads them. They are exact, because
+// six digits would show 1000000.4 as a million, which is still allowed.
+std::string CornerText(const std::vector<double>& corner)
+{
+    std::string text;
+    for (const double number : corner)
+        text += (text.empty() ? "" : ",") + ExactNumber(number);
+    return text;
+}
 
 // Where an edge crosses the centres of a row of pixels.
 struct Crossing
@@ -68,19 +85,30 @@
     // The first corner sets the count that all others must match; with no corners the loop is
     // skipped and the count test below throws.
     const size_t count = polygon.corners.empty() ? 0 : polygon.corners.front().size();
-    for (const std::vector<double>& corner : polygon.corners)
+    const size_t total = polygon.corners.size();
+    for (size_t n = 0; n < total; ++n)
     {
+        const std::vector<double>& corner = polygon.corners[n];
+        // The first corner fails only by its own count, any later one by differing from the first.
         if (corner.size() != count || (count != 2 && count != 3))
             throw Error(ErrorKind::Usage, "every corner of a polygon has two numbers (column and row in the picture), "
-                                          "or every one three (a point of the patient in mm)");
+                                          "or every one three (a point of the patient in mm); " +
+                                              CornerName(n, total) + " has " + std::to_string(corner.size()) +
+                                              (n == 0 ? "" : ", but corner 1 has " + std::to_string(count)));
         for (const double number : corner)
             if (!(std::fabs(number) <= kFarthest))
                 throw Error(ErrorKind::Usage, "the corner at " + Number(number) +
-                                                  " lies too far away; corners lie within a million pixels or mm");
+                                                  " lies too far away; corners lie within a million pixels or mm; it is " +
+                                                  CornerName(n, total) + ", " + CornerText(corner));
     }
-    if (polygon.corners.size() < 3)
-        throw Error(ErrorKind::Usage,
-                    "a polygon has three corners at least, not " + std::to_string(polygon.corners.size()));
+    if (total < 3)
+    {
+        // Two corners at most, so showing them keeps the message short.
+        std::string given;
+        for (const std::vector<double>& corner : polygon.corners)
+            given += (given.empty() ? ": " : " and ") + CornerText(corner);
+        throw Error(ErrorKind::Usage, "a polygon has three corners at least, not " + std::to_string(total) + given);
+    }
 }
 
 GivenPolygon ParsePolygon(const std::string& text)
@@ -88,13 +116,16 @@
     GivenPolygon polygon;
     // Each part between colons is one corner; the counts of numbers are checked only after every
     // corner is read.
-    for (const std::string& corner : Split(text, ':'))
+    const std::vector<std::string> corners = Split(text, ':');
+    for (size_t n = 0; n < corners.size(); ++n)
     {
-        const auto numbers = ParseNumbers(corner, ',');
+        const auto numbers = ParseNumbers(corners[n], ',');
+        // A colon too many leaves an empty corner, which empty quotes would hardly show.
         if (!numbers)
             throw Error(ErrorKind::Usage, "a polygon is COLUMN,ROW:COLUMN,ROW:COLUMN,ROW or X,Y,Z:X,Y,Z:X,Y,Z with "
                                           "three corners or more, not '" +
-                                              text + "'");
+                                              text + "'; " + CornerName(n, corners.size()) +
+                                              (corners[n].empty() ? " is empty" : " is '" + corners[n] + "'"));
         polygon.corners.push_back(*numbers);
     }
     CheckPolygon(polygon);
